When a scripted click, combo pick or row click moves the focus, the control losing it may run a handler that disables or hides the target. The script still goes through with the action, which a user at the mouse could not do. Such a target should be left alone, so that tests do not pass on input the real program would never receive.

Click, Choose and ClickRow check IsEnabled and IsVisible once, before they move the focus. Moving the focus is the step that can make that answer stale, because the control that loses it can run an EN_KILLFOCUS handler, and dialogs commonly enable, disable or hide other controls there. After the move, the three functions only ask AfxTakeSwallowedClick and IsOpen. They already allow for a message box and for a dialog that has ended, but not for a target that is no longer usable.

Take a script that calls Choose with index 2 on a combo holding three items, while the handler of the edit being left disables that combo. Today the first guard passes, no click is swallowed, the dialog is open and 2 is below the count of 3. So setCurrentIndex(2) runs and activated(2) is emitted, and the program sees a pick in a disabled combo. With the new condition IsEnabled is false after the focus change, so Choose runs Settle and returns, and the combo keeps whatever index it had. ClickRow has the same problem, since it writes straight to the selection model. For Click, the button's own Click may already ignore a disabled button, but I would have to check that, and a hidden one is probably not covered. The driver should not depend on it either way.

I could add the two checks to each of the three conditions, but these conditions already repeat the same question about what the focus change did, and that repetition is how the gap came to exist three times over. So I put the focus step and the question after it into one file-local function, FocusForClick. It takes the DialogScript because IsOpen is public there, which means the class declaration stays as it is. Combo boxes and list views both return true from TakesFocus, so asking TakesFocus for them as well changes nothing about when their focus moves.

The order inside the function matters. AfxTakeSwallowedClick consumes a mark, so it has to be evaluated first, as it is now, and not be skipped because the dialog has ended or the control is disabled. The checks before the focus move also stay, because a control that is disabled from the start must not receive the focus at all. A lost pick or row click still runs Settle, since the focus change may have posted messages, and the index bounds are still compared after the handler has run, so a combo refilled by it is measured at its new size.

A test should use a dialog whose EN_KILLFOCUS handler disables a button, a combo and a list view, and then hides them in a second case. It should check that no click handler runs, that the combo's index stays put and that no row becomes selected. A counterpart whose handler leaves the targets alone should still see the click, the pick and the selection. An existing script that relied on acting on a control disabled this way would now find nothing happening, which is the intended difference.

@@ -77,6 +77,17 @@
     return modal ? modal->focusWidget() : nullptr;
 }
 
+// The first half of a click: the control gets the focus, if it takes it. False when the focus
+// change keeps the rest of the click from the control: it opened a message box, which swallows the
+// click, or it ended the dialog, or its handler disabled or hid the control.
+bool FocusForClick(const DialogScript& ui, NativeWindow* control)
+{
+    if (control->TakesFocus())
+        control->Widget()->setFocus(Qt::MouseFocusReason);
+    // The swallowed click is asked for first, so that its mark is taken whatever else happened.
+    return !AfxTakeSwallowedClick() && ui.IsOpen() && control->IsEnabled() && control->IsVisible();
+}
+
 } // namespace
 
 DialogScript::DialogScript(CDialog* dialog) : m_dialog(dialog) {}
@@ -117,11 +128,7 @@
     NativeWindow* control = Find(id);
     if (!IsOpen() || !control || !control->IsEnabled() || !control->IsVisible())
         return;
-    if (control->TakesFocus())
-        control->Widget()->setFocus(Qt::MouseFocusReason);
-    // A message box opened by the focus change swallows the click.
-    if (!AfxTakeSwallowedClick() && IsOpen()) {
-        // The dialog is asked again whether it is open because the focus change may have ended it.
+    if (FocusForClick(*this, control)) {
         // A control that is not a button only takes the focus.
         if (auto* button = dynamic_cast<NativeButton*>(control))
             button->Click();
@@ -200,9 +207,9 @@
     auto* combo = dynamic_cast<NativeComboBox*>(Find(id));
     if (!IsOpen() || !combo || !combo->IsEnabled() || !combo->IsVisible())
         return;
-    combo->Widget()->setFocus(Qt::MouseFocusReason);
-    // A bad index picks nothing, but the focus has moved by then, so its messages are still run.
-    if (AfxTakeSwallowedClick() || !IsOpen() || index < 0 || index >= combo->Combo()->count()) {
+    // A lost click or a bad index picks nothing, but the focus has moved by then, so its messages
+    // are still run.
+    if (!FocusForClick(*this, combo) || index < 0 || index >= combo->Combo()->count()) {
         Settle();
         return;
     }
@@ -218,9 +225,8 @@
     auto* list = dynamic_cast<NativeListView*>(Find(id));
     if (!IsOpen() || !list || !list->IsEnabled() || !list->IsVisible())
         return;
-    list->Widget()->setFocus(Qt::MouseFocusReason);
     auto* tree = static_cast<QTreeWidget*>(list->Widget());
-    if (AfxTakeSwallowedClick() || !IsOpen() || index < 0 || index >= tree->topLevelItemCount()) {
+    if (!FocusForClick(*this, list) || index < 0 || index >= tree->topLevelItemCount()) {
         Settle();
         return;
     }
